Terminal programs that follow the old UUCP convention lock a serial port with a one-line file: the pid, padded with spaces, sometimes followed by the program's name. We do not understand these locks. While their owner is still running we can judge them stale, delete them and take the port from under it.

Such a lock should keep the port from us while the process it names is alive, and the refusal should say who holds it. If that process is gone, or the pid is now our own, we should take the port at once. Locks with a separate name line should be judged as before.

`ReadInfo` expects the pid alone on the first line and the program's name on the second. The UUCP convention is older and simpler: one line with the pid in decimal, usually padded on the left with spaces, and in some programs the program's name or further words after it. These files have the same `LCK..` names, so `Take` does meet them. Programs of that kind probably do not keep an flock on the lock file, so the contents are all we have to judge by.

The padded pid on its own already parses, because `std::stol` skips leading spaces. The trouble comes one step later. The result of reading the second line is ignored, so a missing line and an empty line both leave `name` empty. The `held` condition then requires `ExecutableName(info->pid) == BaseName(info->name)`, and for a running program whose executable is readable that compares a real name with an empty one. The lock counts as stale although its holder is alive.

Take a lock that contains six spaces, `4321` and a newline, while process 4321 runs an executable called `term`. Today `used` is 10, which equals the length of the line, so `info` has pid 4321 and an empty name. `Alive(4321)` is true, but `"term" == ""` is false, nobody has an flock, and `held` is false. We go on to remove the lock of a program that is using the port. With the new rule the lock is recognised as UUCP, the live pid is enough, and the caller gets a holder.

The form with words after the pid fails differently. For the same padded pid followed by ` term operator`, `used` is still 10 but the line is longer, so `ReadInfo` returns `std::nullopt`. The lock is then treated as one that names no holder, and only its age counts against `kUnnamedStaleSeconds`. A living owner loses its lock once the file is old enough, while a dead owner's fresh lock blocks us for no reason. Reading the pid from this form corrects both: the first is refused for as long as 4321 lives, and the second is taken over immediately.

I want `LockInfo` to record which form was read, instead of treating an empty name as the sign of a UUCP lock. A lock with several lines can have an empty second line, for instance when the writer could not find out its own executable name, and its judgement should not change. What separates the two is whether a second line exists, and the result of `std::getline` tells me that. Words on the pid's own line also mark the UUCP form. They have to be separated from the number by a space, so something like `4321abc` is still rejected as it is now.

For a UUCP lock I let the pid alone decide and do not compare program names. The first word after the pid is commonly the program, but nothing guarantees it; it could be a user name, and a mismatch would then bring back the deletion I am trying to prevent. The cost is that a leftover lock whose pid has since been given to an unrelated process blocks the port until that process ends. That is the usual reading of the convention, and a wrong refusal does less harm than two programs talking on one port.

One reused pid can be recognised with certainty: our own. `Take` writes the lock in the form with several lines, so a UUCP lock that carries `getpid()` was left by an earlier process that had the same number. Without an exception we would refuse the port and name ourselves as the holder, for as long as we run. The new check therefore treats that case as stale.

The refusal needs a usable name too. `tty_port.cpp` passes `lock.holder` on in its `HeldByOther` failure, so the user probably reads it. `HolderOf` uses its fallback where `/proc` has no process name or only the first 15 characters of it, and an empty fallback would leave a poor message there. For UUCP locks I give it the executable's name first, then the word from the lock, and finally "a program". Locks with a name line still pass `BaseName` of that line.

The rest of the decision keeps its shape. An flock on the file still means held, whatever the contents say, and a file without a readable pid is still judged by its age. Putting the judgement of a known holder into one helper also makes the `held` expression easier to read, since the two forms now follow different rules.

Tests should write lock files by hand. A padded pid of a live child process, with and without words after it, must be refused with a holder set and the file left in place. The same two forms with the pid of a child that has been reaped must be taken at once, even when the file is fresh. A one-line lock with the test's own pid must be taken as well. Finally, a lock with a live pid and an empty second line should still be replaced when that process's executable name can be read, which pins down the difference between an empty line and a missing one.

@@ -68,9 +68,14 @@
   return text.str();
 }
 
+// What a lock tells of its holder. Besides the library's form (the pid, then
+// the program's name on a line of its own) there is the old UUCP form of
+// terminal programs: a single line with the pid, padded with spaces, at times
+// with the program's name and more after it.
 struct LockInfo {
   long pid = 0;
   std::string name;
+  bool uucp = false;
 };
 
 std::optional<LockInfo> ReadInfo(const std::string& path) {
@@ -78,19 +83,45 @@
   LockInfo info;
   std::string pid_line;
   if (!std::getline(file, pid_line)) return std::nullopt;
+  std::size_t used = 0;
   try {
-    std::size_t used = 0;
     info.pid = std::stol(pid_line, &used);
-    if (used != pid_line.size() || info.pid <= 0) return std::nullopt;
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  std::getline(file, info.name);
+  if (info.pid <= 0) return std::nullopt;
+  if (used != pid_line.size()) {
+    if (pid_line[used] != ' ') return std::nullopt;
+    std::istringstream words(pid_line.substr(used));
+    words >> info.name;
+    info.uucp = true;
+    return info;
+  }
+  // An empty second line is still the library's form; none at all is UUCP's.
+  info.uucp = !std::getline(file, info.name);
   return info;
 }
 
 bool Alive(long pid) {
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether the process that the lock names still runs and is its holder.
+bool HolderLives(const LockInfo& info) {
+  if (!Alive(info.pid)) return false;
+  // A UUCP lock need not name its program, so the pid alone decides. This
+  // process never writes that form: its own pid there is a dead holder's.
+  if (info.uucp) return info.pid != getpid();
+  return ExecutableName(info.pid) == BaseName(info.name);
+}
+
+// The name to report for the holder where its process name does not serve.
+std::string FallbackName(const LockInfo& info) {
+  if (!info.uucp) return BaseName(info.name);
+  std::string name = ExecutableName(info.pid);
+  if (name.empty()) name = BaseName(info.name);
+  if (name.empty()) name = "a program";
+  return name;
 }
 
 bool OlderThan(int fd, std::time_t seconds) {
@@ -177,15 +208,14 @@
     }
     const std::optional<LockInfo> info = ReadInfo(path);
     const bool flocked = flock(existing, LOCK_EX | LOCK_NB) != 0;
-    const bool held = flocked || (info && Alive(info->pid) && ExecutableName(info->pid) == BaseName(info->name)) ||
-                      (!info && !OlderThan(existing, kUnnamedStaleSeconds));
+    const bool held = flocked || (info ? HolderLives(*info) : !OlderThan(existing, kUnnamedStaleSeconds));
     if (held) {
       close(existing);
       if (attempt + 1 < kTries && !info) {  // its holder may be writing it just now
         usleep(kNamingPauseUs);
         continue;
       }
-      result.holder = info ? HolderOf(info->pid, BaseName(info->name)) : "a program that left no name in " + path;
+      result.holder = info ? HolderOf(info->pid, FallbackName(*info)) : "a program that left no name in " + path;
       return result;
     }
     // Stale: its holder is gone. Removed while flocked, so that no one
